The settings autoplay tests barely check how a button that ignores presses is handled. The language button always loses exactly one press, and the sound switch either works or never does, so the limit of three attempts is not tested at its edge. Please cover a language button and a sound switch that answer only on the last allowed attempt, and a language button that would answer one press too late. Where the route stops, the tests should also check how far it got and what it left untouched, because the stuck message alone does not show that.

The small settings screen in this fixture has two separate ways of making a button misbehave. The BtnLanguage callback increments its press count and returns early when the count is 1, so exactly one press is always lost. The BtnSound callback increments its own count and then switches the sound unless soundBroken_ is set, so that switch either answers every press or answers none.

The behaviour these fakes exist to exercise is the retry rule declared by AutoPlayer. A button that does not answer within PRESS_ANSWER_SECONDS, which is 3.0, is pressed again, up to PRESS_ATTEMPTS times in all, and PRESS_ATTEMPTS is 3. With one lost press or all presses lost, the screen cannot reach the interesting boundary: two lost presses, where the third attempt must still succeed, and three lost presses, where the player must already have stopped.

An off-by-one error could hide in that gap. If the player gave up without looking for the answer to its third press, a button that loses one press would still pass, because its second press answers. The dead sound switch would also still report three presses. Only a button whose third press is the first one that works tells the two behaviours apart.

I want one mechanism for both switches: a number of initial presses that each button loses. The map lostPresses_ holds it by button name, and a helper, Answers, counts the press and says whether the button reacts to it. The language entry starts at 1, which preserves the present default of losing the press that lands while the view is opening. BtnSound has no entry, so the map lookup gives 0 and every press of it counts.

A second boolean for the language button, or a special counter in the sound callback, would be a smaller change. However, each would describe only one scenario, and the boundary cases need a count anyway. Keeping soundBroken_ next to a count would also give the sound switch two overlapping controls. I therefore replace the flag and express a switch that never answers as EVERY_PRESS, the largest int, which the press count cannot exceed. That needs the limits header.

The language button shows the comparison at work. In the present lines, the first press makes the count 1 and returns, and the second makes it 2 and switches the language. With Answers and a loss of 1, the first press compares 1 > 1 and is ignored, and the second compares 2 > 1 and is answered. The default therefore behaves exactly as before. With a loss of 2, presses one and two are ignored and press three answers, which the present callback cannot express.

The callbacks run on a click, not when the screen is built, so they read lostPresses_ at that moment. A test can set the numbers in its body after SetUp has made the buttons, just as the present test sets soundBroken_ after SetUp. Each test has its own fixture object, so one test's losses cannot leak into another.

The first new case makes both switches lose PRESS_ATTEMPTS - 1 presses and expects the route to finish. The language button should then be pressed language::COUNT + PRESS_ATTEMPTS - 1 times, since its two losses come on top of one press per language. The sound switch should be pressed four times: three to turn the sound off and one to turn it back on. Four is more than PRESS_ATTEMPTS, so this also pins that the attempts are counted afresh for each change and not over the whole step.

That case also asks for shots, and it expects one per language. If the player took a shot after each press and not after each answered switch, the two ignored presses would add extra ones. The language returning to language::RUSSIAN, the sound being on again, a single press of BtnClose and an inactive view together show that the lost presses leave no trace in the final state.

The second new case sets the language loss to PRESS_ATTEMPTS, so the button would react to a fourth press. The player must be stuck after three, with the language unchanged, no shots, no press of BtnSound or BtnClose, and the settings still open. I use this count here and not EVERY_PRESS because a player that tried once too often would then move on, and the test would fail clearly. For the message I check only the part naming the button and the number of presses. The sound test pins that wording for BtnSound, and the same pressing routine probably produces it for BtnLanguage, whereas I should not guess the description of the awaited state that follows.

The existing dead-switch test keeps its exact message check and gains checks on the state behind it. The sound must still be on, the switch must have received PRESS_ATTEMPTS presses, and BtnClose must have received none. The language button should show language::COUNT + 1 presses, because the languages come before the sound in the settings step and the default single loss still applies. These checks connect the text of the report to what the player really did on the screen.

The extra waiting stays modest. The finishing case loses two presses on each switch, so at 3.0 seconds each the unanswered presses add about 12 seconds of simulated time. PlayOut is probably generous enough for that, since it already lets a route with repeated presses run to its end. Nothing in AutoPlayer has to change, because the cases only hold it to the attempt limit it already declares, and I write the expected counts in terms of PRESS_ATTEMPTS where that limit is what they mean.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,13 +31,11 @@
         MakeElement(canvas, "SettingView", {0.5f, 0.5f}, {0, 0}, {800, 900});
     view_ = &view.gameObject();
     AddButton(view, "BtnLanguage", {0.5f, 0.7f}, [this] {
-      // The first press lands while the view is still opening and is lost.
-      if (++presses_["BtnLanguage"] == 1) return;
+      if (!Answers("BtnLanguage")) return;
       UserData::SetLanguageId((UserData::LanguageId() + 1) % language::COUNT);
     });
     AddButton(view, "BtnSound", {0.5f, 0.5f}, [this] {
-      ++presses_["BtnSound"];
-      if (!soundBroken_) UserData::SetIsSound(!UserData::IsSound());
+      if (Answers("BtnSound")) UserData::SetIsSound(!UserData::IsSound());
     });
     AddButton(view, "BtnClose", {0.5f, 0.2f}, [this] {
       ++presses_["BtnClose"];
@@ -51,6 +50,12 @@
     engine::ui::Image& image = MakeImage(parent, std::move(name), anchor, {0, 0}, {160, 120});
     clicks_.push_back(
         image.gameObject().AddComponent<engine::ui::Button>().onClick().Subscribe(onClick));
+  }
+
+  // Counts a press of the button `name`; false when the button loses it.
+  bool Answers(const std::string& name) {
+    const int press = ++presses_[name];
+    return press > lostPresses_[name];
   }
 
   AutoPlayer& MakePlayer(std::optional<std::filesystem::path> shots) {
@@ -72,7 +77,11 @@
   // The player data the buttons switch is the named world's.
   GameWorld gameWorld_{rt_.world()};
   engine::GameObject* view_ = nullptr;
-  bool soundBroken_ = false;
+  // For lostPresses_: the button never answers.
+  static constexpr int EVERY_PRESS = std::numeric_limits<int>::max();
+  // How many of its first presses a switch loses, by button name. The language
+  // button's first press lands while the view is still opening.
+  std::map<std::string, int> lostPresses_ = {{"BtnLanguage", 1}};
   std::vector<engine::Subscription> clicks_;
   std::map<std::string, int> presses_;
 };
@@ -103,15 +112,58 @@
   EXPECT_TRUE(player.Finished()) << player.StuckReason();
 }
 
+TEST_F(AutoPlayerSettingsTest, SwitchesThatAnswerTheLastAttemptDoNotStopTheRoute) {
+  lostPresses_["BtnLanguage"] = AutoPlayer::PRESS_ATTEMPTS - 1;
+  lostPresses_["BtnSound"] = AutoPlayer::PRESS_ATTEMPTS - 1;
+  UserData::SetLanguageId(language::RUSSIAN);
+  AutoPlayer& player = MakePlayer("shots");
+  const std::vector<std::filesystem::path> shots = PlayOut(player);
+
+  ASSERT_TRUE(player.Finished()) << player.StuckReason();
+  EXPECT_FALSE(view_->activeSelf());
+  EXPECT_EQ(UserData::LanguageId(), language::RUSSIAN);
+  EXPECT_EQ(presses_["BtnLanguage"], language::COUNT + AutoPlayer::PRESS_ATTEMPTS - 1);
+  EXPECT_EQ(shots.size(), static_cast<size_t>(language::COUNT)) << "a lost press takes no shot";
+  EXPECT_TRUE(UserData::IsSound());
+  // All the attempts to turn it off, then one press to turn it on again.
+  EXPECT_EQ(presses_["BtnSound"], AutoPlayer::PRESS_ATTEMPTS + 1);
+  EXPECT_EQ(presses_["BtnClose"], 1);
+}
+
 TEST_F(AutoPlayerSettingsTest, AButtonThatNeverAnswersStopsTheRouteSayingSo) {
   // The sound switch is broken: it takes the press and changes nothing.
-  soundBroken_ = true;
+  lostPresses_["BtnSound"] = EVERY_PRESS;
   AutoPlayer& player = MakePlayer(std::nullopt);
   PlayOut(player);
   ASSERT_TRUE(player.Stuck());
   EXPECT_EQ(player.StuckReason(),
             "route step 1 of 1 (settings), while switching the sound off and on: pressed "
             "BtnSound 3 times and still waited for the sound to be off");
+  EXPECT_FALSE(player.Finished());
+  EXPECT_EQ(presses_["BtnLanguage"], language::COUNT + 1) << "the languages come first";
+  EXPECT_EQ(presses_["BtnSound"], AutoPlayer::PRESS_ATTEMPTS);
+  EXPECT_TRUE(UserData::IsSound());
+  EXPECT_EQ(presses_["BtnClose"], 0);
+  EXPECT_TRUE(view_->activeSelf()) << "the settings stay open where it stopped";
+}
+
+TEST_F(AutoPlayerSettingsTest, ALanguageButtonThatAnswersTooLateStopsTheRoute) {
+  // It would answer the press after the last one the player makes.
+  lostPresses_["BtnLanguage"] = AutoPlayer::PRESS_ATTEMPTS;
+  UserData::SetLanguageId(language::RUSSIAN);
+  AutoPlayer& player = MakePlayer("shots");
+  const std::vector<std::filesystem::path> shots = PlayOut(player);
+
+  ASSERT_TRUE(player.Stuck());
+  EXPECT_FALSE(player.Finished());
+  EXPECT_NE(player.StuckReason().find("pressed BtnLanguage 3 times"), std::string::npos)
+      << player.StuckReason();
+  EXPECT_EQ(presses_["BtnLanguage"], AutoPlayer::PRESS_ATTEMPTS);
+  EXPECT_EQ(UserData::LanguageId(), language::RUSSIAN);
+  EXPECT_TRUE(shots.empty()) << "no language was switched to";
+  EXPECT_EQ(presses_["BtnSound"], 0);
+  EXPECT_EQ(presses_["BtnClose"], 0);
+  EXPECT_TRUE(view_->activeSelf());
 }
 
 }  // namespace
